The frame-order test compares only the update calls of its recorders, so a component that returns to the wrong place in the fixed, late or draw pass goes unnoticed. It also has no case where several components come back in an order unlike the frame's. Please hold the four per-frame passes to the same expected order, and cover components enabled again last to first.

The test runs one frame after each change, walks the journal and keeps the entries that end in ".update", cut down to the recorder's name. Entries of the other passes are dropped without a look. That leaves a real gap, because `Component` records a separate slot for each of the four per-frame hooks, so each hook probably has its own list. A component can therefore be back in its place for updates and misplaced for drawing.

Take the case that disables c1, runs a frame and enables it again. Suppose the draw pass then runs r1, r2, c2, l, c1 while the update pass is right. The present loop collects r1, r2, c1, c2, l and the test passes. If I compare the whole frame instead, the journal must hold r1.draw, r2.draw, c1.draw, c2.draw, l.draw at its end, and the wrong draw order fails. For the case that changes nothing, the expected frame has 20 entries: five names for each of four callbacks, starting with r1.fixed and ending with l.draw.

I could filter the journal once per callback, but building the expected frame from the case's names is shorter and stricter. It also fixes the sequence of the passes and rejects stray entries, such as a second first-frame callback. Each case has already run a frame with its components, including the one that adds r3, so no first-frame entry belongs in the judged frame. The table's `updates` field then describes more than updates, so I rename it to `order`. The failure output shows full entries such as "c1.draw", so the pass at fault is readable without a further trace.

The fixed pass needs a fixed step in the judged frame, and the fixture probably sets a step too long for that. I set the step to `kFrame` before the loop over the cases, ahead of the first frame. Doing it just before the judged frame would be wrong, because the time accumulated by earlier frames would be owed as extra steps. `Time::NextFixedStep` has a tolerance for a frame time equal to the step and clamps a negative remainder to zero, so each frame gets exactly one step even after several cases. The float rounding of a 60th of a second does not build up.

The new case disables all five components, runs a frame without them and enables them from l back to r1. They then wait together in the reverse of the frame order, so an implementation that appends in order of enabling would call l first and r1 last. `Component` documents that a component enabled again takes its place in the order again, so the expected names stay r1, r2, c1, c2, l. The idle frame in between matters, because it lets the passes run once without any of the five before they return.

@@ -178,7 +178,7 @@
     // Some changes capture the fixture because they run frames themselves: the walk then happens
     // without the component, which has to return to its old place and not to the end.
     std::function<void(Chain&)> change;
-    std::vector<std::string> updates;
+    std::vector<std::string> order;  // the names as every pass of the judged frame calls them
   } cases[] = {
       {"nothing", [](Chain&) {}, {"r1", "r2", "c1", "c2", "l"}},
       {"the parent's first component enabled again",
@@ -221,7 +221,18 @@
          Frames(1);
        },
        {"r1", "r2", "r3", "c1", "c2", "l"}},
+      {"every component enabled again, the last one first",
+       [this](Chain& t) {
+         for (Component* component : t.c) component->SetEnabled(false);
+         Frames(1);
+         // All five now wait for the same frame, in the reverse of the order it must call them.
+         for (auto it = t.c.rbegin(); it != t.c.rend(); ++it) (*it)->SetEnabled(true);
+       },
+       {"r1", "r2", "c1", "c2", "l"}},
   };
+  // One fixed step per frame, so that the fixed pass is judged too. Set before any frame has run:
+  // time gathered under a longer step would be owed as extra steps.
+  engine.GetTime().SetFixedDeltaTime(static_cast<float>(kFrame));
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     Chain chain;
@@ -239,12 +250,13 @@
     // Discards what the change itself caused, leaving one frame to be judged.
     Take();
     Frames(1);
-    std::vector<std::string> updates;
-    for (const std::string& entry : Take()) {
-      // ".update" is 7 characters long, so "c1.update" is cut to "c1".
-      if (entry.ends_with(".update")) updates.push_back(entry.substr(0, entry.size() - 7));
+    // The whole frame is compared, since a component could be back in its place in one pass and
+    // misplaced in another.
+    std::vector<std::string> expected;
+    for (const char* callback : {".fixed", ".update", ".late", ".draw"}) {
+      for (const std::string& name : test.order) expected.push_back(name + callback);
     }
-    EXPECT_EQ(updates, test.updates);
+    EXPECT_EQ(Take(), expected);
     // The tree goes at the end of the next frame, so the following case starts with an empty
     // scene; the last Take drops the entries of the teardown.
     engine.Destroy(*chain.root);
